AdManager can be initialised again while it is in use, but it does not carry the change through. A show running at that moment keeps waiting, and once the new SDK is started it is taken as completed, even if the player earned nothing. A banner that was on never returns, because the manager still believes it is showing. Please support setting up again: a show cut off this way should end promptly and count only if its reward was already received, the banner should return unless hidden meanwhile, and load failures and rewarded readiness should start afresh.

The manager clearly expects to be set up more than once. The Initialize overload that takes the SDK key destroys the old wrapper before it builds the next one, and its comment explains why the two must not overlap. InitializeDummy does the same. What neither of them does is settle the business that was running over the old wrapper. The old object goes away, while the members that describe its show, its banner and its load history keep their values.

The show is the serious case. Both show routines wait with a loop that runs until _state equals StateType::Idle. After a new set-up the state is Initializing, so the loop simply goes on. When StartAd later moves the state to Idle, the routine reads _showError, which the start of the show set to ErrorType::None, and treats that as success. It then calls OnAdComplete, and LastSucceeded() answers true.

Take a rewarded show in PlayingRewarded with no reward received, followed by InitializeDummy and later by StartAd. Under the present lines the routine yields through the whole initialisation, wakes at Idle with _showError at None, and counts one rewarded advertisement. With the new behaviour the set-up stores Skipped, the routine leaves its loop on its next step because the state is no longer a playing one, and nothing is counted. If the new SDK never becomes ready, the present loop has no end at all, whereas the new one still finishes.

The loop condition becomes playing(), which is true from WaitingInterstitial upwards. For an ordinary show this is the same as waiting for Idle, because the wrapper callbacks and the watchdog end a show at Idle. The two conditions differ only when the state falls to NotInitialized or Initializing, which is the situation I want to catch.

Changing the loop alone is not enough. A caller can initialise and start the manager between two steps of the routine, and then the routine sees only Idle and a clean _showError. The result therefore has to be recorded where the wrapper is replaced. SetShowError is the right tool, since it writes _showError, which the routine copies into _lastError when it wakes. That also overrides the None that StartAd may have put into _lastError in between.

I choose Skipped as the result instead of a new error value. The manager already has it for a show that ended without running its course, and anyone who handles ErrorType today keeps working. There is one exception: when the state is PlayingRewarded and lastRewardedReceived is true, the player has already earned the reward, and only the closing event is missing. Such a show succeeds today after a restart, and taking the reward away would be a step backwards, so its result stays None and it is still counted.

This exception dictates an order of work. Initialize(Data&) currently sets the state to NotInitialized and clears lastRewardedReceived near its top, long before the wrapper is replaced. By the time the other overload or InitializeDummy runs, the evidence is gone. I remove those two assignments from the outer function and let the two functions that really replace the wrapper look at the state and clear the flag. On a first set-up this makes no difference, because the members already start with those values.

The banner has a similar leftover. bannerVisible stays true across the replacement, so a later StartBanner() returns None early and never reaches the new wrapper. I could clear the flag and leave it to the game to ask again, but then every caller would have to know that a restart took place. I prefer to read the flag as the wish of the game: StartAd, having moved to Idle, starts the banner on the new wrapper if the flag is set. A StartBanner() call after that finds the banner already on and does not start it twice.

Two details follow from that choice. First, the old banner must come down before its wrapper is destroyed, because a mediation service may own the banner view and keep it up; whether the wrapper's destructor hides it would have to be checked, and an explicit HideBanner is harmless either way. I send it only if the old wrapper had reached Idle, because a wrapper that was never started has no banner to hide, and set-up may run twice in a row before StartAd.

Second, HideBanner() below Idle returns NotInitiailized and today leaves bannerVisible alone. With the automatic return, a game that hides the banner while the new SDK is still initialising would see it come back. Clearing the flag in that branch withdraws the wish. The return value and the log line stay as they are, so callers that test for the error get the same answer.

The remaining leftovers are smaller but belong to the same picture. rewardedReadyCached may hold a true that came from the old wrapper, and it is trusted until rewardedReadyFetchTimer runs out, so I clear both. The load failure counters describe the old SDK keys as well. With the back-off that start-up can switch on, the waits are 2, 4 and then 8 seconds. Five old failures therefore make the first failure of the new wrapper wait 8 seconds today, while it waits 2 seconds once the counter is cleared. lastSendCeiledLoadFail returns to -1 together with the counters, because otherwise the first reports about the new wrapper would be held back by the old bucket.

The request for the next advertisement at the end of each show routine needs care. If a show was cut off and the state is still below Idle, the new wrapper has not been started, and StartAd will issue the first loads itself. So the routine skips its own request in that case. A refused request still asks for a load exactly as now, because the skip is decided only in the branch that has waited for a show. The onBegin callback of a show that was never displayed is also released, so that nothing it captures outlives the show.

The two wrapper-building functions end up with the same short sequence. I put the decision about the show's result and the removal of the old wrapper into two file-local functions, since they need nothing beyond what is passed to them. The plain member resets I leave written out in both places, because passing half a dozen references to a helper would be harder to read than the assignments themselves.

Tests should cut off an interstitial and a rewarded show by initialising again, and check that each routine ends on its next step with Skipped and unchanged statistics. The rewarded case should be repeated with the reward received first, expecting success and one count, and with StartAd called before the routine's next step. For the banner, a test should check that it is hidden on the old wrapper and started exactly once on the new one, and that it stays off after HideBanner() is called during initialisation. A last check should confirm that RewardedReady() does not repeat an old true and that both failure counts read 0 after the set-up.

@@ -3,7 +3,9 @@
  * machine: NotInitialized, Initializing, Idle and, for each show, waiting, playing and back to
  * Idle. Initialize builds the wrapper, StartAd moves to Idle once the SDK is ready, and Update
  * then drives the retry timers, the show watchdog and the held coroutine. The show routines wait
- * for the state to return to Idle, which the wrapper's callbacks or the watchdog bring about.
+ * while a show is under way; the wrapper's callbacks or the watchdog end it by returning to Idle.
+ * Setting up again replaces the wrapper: it cuts off a running show, and StartAd brings a banner
+ * that was on back over the new wrapper.
  * Completed shows are counted in an encrypted statistics file, and the counts give the conversion
  * value reported during the first 24 hours.
  */
@@ -45,6 +47,20 @@
 std::int64_t ToTicks(std::chrono::system_clock::time_point t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   return kUnixEpochTicks + ns / 100;
+}
+
+// Drops a wrapper that is about to be replaced. Its banner is taken off the screen first, as the
+// SDK behind the wrapper may keep the banner up after the wrapper is gone.
+void RetireWrapper(std::unique_ptr<Tessel::MaxSdkWrapperBase>& wrapper, bool bannerShown) {
+  if (wrapper && bannerShown) wrapper->HideBanner();
+  wrapper.reset();
+}
+
+// The result of a show whose wrapper is replaced before the advertisement was hidden: a reward
+// that was already received is kept, and any other show counts as skipped.
+AdManager::ErrorType CutOffResult(AdManager::StateType state, bool rewardReceived) {
+  const bool earned = state == AdManager::StateType::PlayingRewarded && rewardReceived;
+  return earned ? AdManager::ErrorType::None : AdManager::ErrorType::Skipped;
 }
 
 }  // namespace
@@ -257,8 +273,8 @@
 void AdManager::Initialize(Data& data) {
   engine::Log::Info("[AdManager.Initialize]");
   fileWriter = std::make_unique<Tessel::FileWriter>();
-  _state = StateType::NotInitialized;
-  lastRewardedReceived = false;
+  // The state and the received reward are left alone here: the step below that replaces the wrapper
+  // reads them to settle a show that is still under way.
   FillCallbacks();
   if (_hiddenCommand) {
     engine::Log::Info("OnMatch");
@@ -299,9 +315,21 @@
                            const std::string& maxRewardedUnitId, const std::string& maxBannerUnitId,
                            const std::string& key) {
   if (!callbacks.OnBannerLoaded) FillCallbacks();
+  // The old wrapper can no longer end a show that is under way, so the result is settled here. The
+  // show routine takes it over on its next step, even if StartAd has reached Idle by then.
+  if (playing()) SetShowError(CutOffResult(_state, lastRewardedReceived));
+  onBegin = nullptr;
   // Destroyed before the new one is made; assigning alone would build the second wrapper while the
-  // first still lived.
-  maxSdkWrapper.reset();
+  // first still lived. bannerVisible keeps its value, and StartAd starts the banner again from it.
+  RetireWrapper(maxSdkWrapper, bannerVisible && _state >= StateType::Idle);
+  // What the old wrapper answered says nothing about the new one: readiness is asked for anew, and
+  // the retry delays and failure reports begin again at their first step.
+  lastRewardedReceived = false;
+  rewardedReadyCached = false;
+  rewardedReadyFetchTimer = 0;
+  interstitialLoadFailCount = 0;
+  rewardedLoadFailCount = 0;
+  lastSendCeiledLoadFail = -1;
   // Without a mediation service on this platform nothing will ever answer the initialisation:
   // give up after a while so that the start-up consent gate goes on without advertisements. The
   // scripted start-up SDK is exempt: its tests decide when it answers.
@@ -319,7 +347,17 @@
 
 void AdManager::InitializeDummy(engine::Transform* parentTransform, bool needsGdprConsent) {
   if (!callbacks.OnBannerLoaded) FillCallbacks();
-  maxSdkWrapper.reset();
+  // The same steps as for the real wrapper: settle a running show, drop the old wrapper and forget
+  // what it answered.
+  if (playing()) SetShowError(CutOffResult(_state, lastRewardedReceived));
+  onBegin = nullptr;
+  RetireWrapper(maxSdkWrapper, bannerVisible && _state >= StateType::Idle);
+  lastRewardedReceived = false;
+  rewardedReadyCached = false;
+  rewardedReadyFetchTimer = 0;
+  interstitialLoadFailCount = 0;
+  rewardedLoadFailCount = 0;
+  lastSendCeiledLoadFail = -1;
   maxSdkWrapper = std::make_unique<Tessel::MaxSdkWrapperDummy>(engine(), callbacks, parentTransform, needsGdprConsent);
   _state = StateType::Initializing;
 }
@@ -383,6 +421,9 @@
       RequestLoadInterstitial();
       RequestLoadRewarded();
       _state = StateType::Idle;
+      // Set already only when the banner was on over an earlier wrapper and was not hidden since;
+      // StartBanner() would take it for running and not start it.
+      if (bannerVisible) maxSdkWrapper->StartBanner();
       return ErrorType::None;
     default:
       return ErrorType::None;
@@ -483,8 +524,8 @@
 
 engine::Routine AdManager::CoShowInterstitial(std::function<void()> begin) {
   // Refuses, or starts a show and yields each frame until a callback or the watchdog sets the
-  // state back to Idle. A refusal is kept in _lastError and the running show's own result in
-  // _showError.
+  // state back to Idle, or a new set-up replaces the wrapper. A refusal is kept in _lastError and
+  // the running show's own result in _showError.
   co_await engine::RoutineName{"AdManager.CoShowInterstitial"};
   _lastError = ErrorType::None;
   if (_state == StateType::NotInitialized || _state == StateType::Initializing) {
@@ -507,16 +548,20 @@
     TrySendLoadFail("ShowInterstitial");
     _lastError = ErrorType::NotLoaded;
   }
+  bool requestNext = true;
   if (_lastError != ErrorType::None) {
     Tessel::LogLine(engine::LogLevel::Info, "AdManager.ShowInterstitial: {}", ToString(_lastError));
   } else {
-    while (_state != StateType::Idle) co_yield nullptr;
+    while (playing()) co_yield nullptr;
     // A request turned away meanwhile (AlreadyPlaying) must not change this show's outcome.
     _lastError = _showError;
-  }
-  // Asks for the next advertisement whatever the outcome; after NotLoaded this tries again without
-  // waiting for the retry timer.
-  RequestLoadInterstitial();
+    // Below Idle the wrapper was replaced during the show and the new one is not started yet;
+    // StartAd asks it for its first advertisements.
+    requestNext = _state >= StateType::Idle;
+  }
+  // Asks for the next advertisement whatever the outcome, except over a wrapper not started yet
+  // after a show was cut off; after NotLoaded this tries again without waiting for the retry timer.
+  if (requestNext) RequestLoadInterstitial();
   if (_lastError == ErrorType::None) OnAdComplete(true);
 }
 
@@ -543,14 +588,18 @@
     TrySendLoadFail("ShowRewarded");
     _lastError = ErrorType::NotLoaded;
   }
+  bool requestNext = true;
   if (_lastError != ErrorType::None) {
     Tessel::LogLine(engine::LogLevel::Info, "AdManager.ShowRewarded: {}", ToString(_lastError));
   } else {
-    while (_state != StateType::Idle) co_yield nullptr;
+    while (playing()) co_yield nullptr;
     // A request turned away meanwhile (AlreadyPlaying) must not change this show's outcome.
     _lastError = _showError;
-  }
-  RequestLoadRewarded();
+    // As for interstitials: a wrapper that replaced this show's gets its first requests from
+    // StartAd.
+    requestNext = _state >= StateType::Idle;
+  }
+  if (requestNext) RequestLoadRewarded();
   // Reached without error only when the reward was received, so skipped shows are not counted.
   if (_lastError == ErrorType::None) OnAdComplete(false);
 }
@@ -629,6 +678,9 @@
   if (_state < StateType::Idle) {
     _lastError = ErrorType::NotInitiailized;
     engine::Log::Info("AdManager.HideBanner: {}", ToString(_lastError));
+    // A banner carried over from an earlier wrapper is given up, so that StartAd does not bring it
+    // back.
+    bannerVisible = false;
     return _lastError;
   }
   if (!bannerVisible) return ErrorType::None;
